The report is meant to list the options from the highest score down, but the end-to-end checks of its rows use weights files whose options already stand in that order. A report that simply followed the weights file would pass them. Please add checks in which the option listed later wins: with one values file, and with two files that disagree, so that the averaged score has to decide. The check with very long option names should also list its options out of score order. Existing expectations must stay as strict as they are now.

The worked example expects A with 70.40 on the first row and B with 45.70 on the third. The panel's option order is also A, then B, so two different rules explain the same screen: the report can sort by score, or it can copy the order of the weights file. The comparison of all 25 rows is exact about text and position, but it cannot tell these two rules apart.

The long-name case has the same weakness. Its options are the names of 85, 76 and 70 letters, and their values are 90, 80 and 70. One feature carries the whole weight, so each score equals its value, and the scores fall in exactly the order in which the options are listed. Three options look like a better test of sorting than two, but with these values they add nothing to it.

The order matters because the top row is what a user reads as the answer. If sorting broke, every score would still be printed correctly, and only the position would mislead. I therefore want an expected screen on which B stands above A, although PANEL.WGT lists A first.

The values that WritePanel writes are fixed, so I need a way to supply others. I keep WritePanel with its present numbers, because the expected 70.40 and 45.70 depend on them, and let it call a new WritePanelWith that takes one list of numbers per jury. That function writes the weights file and then JURY1.VAL, JURY2.VAL and so on. Tests that call WritePanel still get the same two files with the same contents. Changing the default panel so that B wins would be shorter, but it would move the numbers under every test that uses it, and the case in which A wins would be lost.

The first new case is a single jury with the numbers 60, 80, 90, 40, 0, 70. Each pair is a feature's value for A, then for B, so B has 80, 40 and 70. With the shares 0.42, 0.18 and 0.40, B scores 33.60 + 7.20 + 28.00 = 68.80. A has 60, 90 and 0 and scores 25.20 + 16.20 = 41.40. The expected report has B with 68.80 on row 1 and A with 41.40 on row 3. A program that kept the file order would print the same two scores with A on top. The present checks accept that rule, whereas the new comparison fails on it.

One jury does not show which figure the order is based on when there are several files, so two further cases use juries that disagree. In the first of them, JURY1.VAL is the file just described and JURY2.VAL gives A 60 and B 50 for every feature. The second jury prefers A, but the averages are 50.70 for A and 59.40 for B, so B has to lead. An order taken from the last file, or from the weights file, would put A first.

The other case turns this around. JURY1.VAL holds the default panel's first list, in which A leads by 68.80 to 41.40, and JURY2.VAL gives A 20 and B 80 throughout. The averages are 44.40 for A and 60.70 for B, so B leads again although the first jury prefers A. Together the two cases rule out an order taken from either file alone. I choose numbers whose mean is a whole number for every feature, so the expected scores do not depend on how a half would be handled. The scores themselves need no more than two decimals.

For the long names I only reorder the input. The options become the names of 76, 70 and 85 letters, with the values 80, 70 and 90 moved along with them. Each name keeps its score, so the longest still has 90 and the shortest 70, and the expected rows need no change. I avoid a plain reversal on purpose: the listed scores neither rise nor fall throughout, so a report that merely reversed the list would fail as well. The wrapping arithmetic in the comment concerns the length of each line and not its position, so it stays true.

The new cases need the same 25-row screen that the worked example builds by hand: an entry on every second row, empty rows between them, and the hint on row 25. I put that into a small ReportScreen function and use it in the worked example too. For A and B it yields the same vector as the present assignments, so that check stays an exact comparison. The long-name case keeps its explicit rows, because its entries can take two rows and the function assumes one row per entry.

I put the three new panels into one test with a table of cases. Each case gets its own ScratchDirectory and TmuxSession, because a run is over once its report is answered, and a JURY2.VAL left behind by one case would spoil a case with a single file. The order should not depend on the terminal type, so running these cases under xterm-256color alone is enough. The worked example and the long names take their terminal type from GetParam, so the drawing of the report is still checked there under each type in the suite.

Each case waits for the whole expected screen and not just for B's row. The complete comparison fixes both scores and both positions, and it also waits out a report that is only partly drawn. The case then answers the pause with Enter and waits for the status line with 0, so a run that shows the right screen but ends badly is still caught.

I leave equal scores out. The panel gives no hint of which of two tied options should come first, and an expectation there would be my own invention. The new code names std::vector and std::int16_t directly, so I include their headers as well. I have assumed that the program already sorts by the averaged score. If it does not, these cases should fail, and that is the failure the present numbers would hide.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 const std::string StatusLine = std::string(17, ' ') + "Wecome Aboard!  Press any key to continue...";
 const std::string ReportHint = std::string(26, ' ') + "Press any key to continue...";
 
+// The pane while the report waits for a key: the entries from row 1, each one row long and followed
+// by an empty row, and the pause's hint on row 25.
+std::vector<std::string> ReportScreen(const std::vector<std::string>& entries) {
+  std::vector<std::string> screen(25);
+  for (std::size_t i = 0; i < entries.size(); ++i) screen[2 * i] = entries[i];
+  screen[24] = ReportHint;
+  return screen;
+}
+
 class VorncalcSmokeTest : public ProgramSessionTest {
  protected:
   VorncalcSmokeTest() : ProgramSessionTest(Calculator, "vorncalc") {}
@@ -29,11 +40,15 @@
   // 60, 60, 90 in the second. The report averages the files: A's means are 70, 50, 80 and B's 55,
   // 70, 25. Shares of 0.42, 0.18 and 0.40 for the three features give the 70.40 and 45.70 expected
   // below.
-  void WritePanel() {
+  void WritePanel() { WritePanelWith({{80, 60, 40, 90, 70, 0}, {60, 50, 60, 50, 90, 50}}); }
+
+  // The same weights with other values: one file per jury, JURY1.VAL, JURY2.VAL and so on. A jury's
+  // numbers are for Price, Upkeep, Quality in turn, each for option A, then B.
+  void WritePanelWith(const std::vector<std::vector<std::int16_t>>& juries) {
     WriteFileBytes("PANEL.WGT", WeightsFileBytes(PanelFixture()));
-    // Price, Upkeep, Quality; options A and B.
-    WriteFileBytes("JURY1.VAL", ValuesFileBytes("Panel", {80, 60, 40, 90, 70, 0}));
-    WriteFileBytes("JURY2.VAL", ValuesFileBytes("Panel", {60, 50, 60, 50, 90, 50}));
+    for (std::size_t i = 0; i < juries.size(); ++i) {
+      WriteFileBytes("JURY" + std::to_string(i + 1) + ".VAL", ValuesFileBytes("Panel", juries[i]));
+    }
   }
 };
 
@@ -66,10 +81,8 @@
   // The hint's words also end the title's status line, so the wait above can be met before the
   // report is drawn; A's row is what tells the two screens apart.
   ASSERT_TRUE(session.WaitForText("    A")) << session.PaneText();
-  std::vector<std::string> report(25);
-  report[0] = "    A........................70.40";
-  report[2] = "    B........................45.70";
-  report[24] = ReportHint;
+  const std::vector<std::string> report =
+      ReportScreen({"    A........................70.40", "    B........................45.70"});
   EXPECT_EQ(session.Rows(), report) << session.PaneText();
 
   session.SendKeys({"M-q"});
@@ -93,11 +106,13 @@
   // the row and 9 wrap with the score; 76 letters end exactly at column 80, so the score stands
   // alone below; with 70 the line is 4 + 70 + 6 = 80 and stays on one row. Filling the last column
   // must not add an empty row.
-  weights.Options = {letters.substr(0, 85), letters.substr(0, 76), letters.substr(0, 70)};
+  // The options stand neither in the order of their scores nor in its reverse, so the report has to
+  // sort them.
+  weights.Options = {letters.substr(0, 76), letters.substr(0, 70), letters.substr(0, 85)};
   // One feature with the whole weight makes each score equal the value given.
   weights.Features.push_back({"Only", "", 100, {}, {}});
   WriteFileBytes("LONG.WGT", WeightsFileBytes(weights));
-  WriteFileBytes("ONE.VAL", ValuesFileBytes("", {90, 80, 70}));
+  WriteFileBytes("ONE.VAL", ValuesFileBytes("", {80, 70, 90}));
   StartUnder(GetParam());
   session.SendKeys({"Space"});
   std::vector<std::string> report(25);
@@ -170,6 +185,41 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, VorncalcUnderTerm,
                          testing::Values("xterm-256color", "tmux-256color", "screen"), TermName);
 
+// PANEL.WGT lists A before B, so a report with B on top shows that the scores set the order.
+TEST_F(VorncalcSmokeTest, LaterOptionWithTheHigherScoreComesFirst) {
+  struct Case {
+    std::string Name;
+    std::vector<std::vector<std::int16_t>> Juries;
+    std::vector<std::string> Entries;
+  };
+  const Case cases[] = {
+      {"one jury prefers B",
+       {{60, 80, 90, 40, 0, 70}},
+       {"    B........................68.80", "    A........................41.40"}},
+      // The second jury alone has A before B, 60 to 50.
+      {"only the first of two juries prefers B",
+       {{60, 80, 90, 40, 0, 70}, {60, 50, 60, 50, 60, 50}},
+       {"    B........................59.40", "    A........................50.70"}},
+      // The first jury alone has A before B, 68.80 to 41.40.
+      {"only the second of two juries prefers B",
+       {{80, 60, 40, 90, 70, 0}, {20, 80, 20, 80, 20, 80}},
+       {"    B........................60.70", "    A........................44.40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A directory of its own keeps another case's values files out of the averages.
+    ScratchDirectory here;
+    WritePanelWith(c.Juries);
+    TmuxSession run;
+    ASSERT_TRUE(run.Start("xterm-256color", here.Path(), ProgramRun(Calculator, "vorncalc")));
+    ASSERT_TRUE(run.WaitForText("Wecome Aboard!")) << run.PaneText();
+    run.SendKeys({"Space"});
+    EXPECT_TRUE(run.WaitForRows(ReportScreen(c.Entries))) << run.PaneText();
+    run.SendKeys({"Enter"});
+    EXPECT_TRUE(run.WaitForText("vorncalc status 0")) << run.PaneText();
+  }
+}
+
 TEST_F(VorncalcSmokeTest, DamagedWeightsFileEndsWithTheReportAndTheTerminalGivenBack) {
   const std::string panel = WeightsFileBytes(PanelFixture());
   WriteFileBytes("PANEL.WGT", panel.substr(0, panel.size() - 1));
